Documents that Kavelu puts in the desktop's recent list carry no description, only a location, a type and the program that opens them. Two files with the same name in different folders, such as two copies of README.md, are therefore hard to tell apart in a program that shows names and descriptions. Each document we register should be described by the folder it lies in, with the user's home folder shortened to "~" and the text always valid UTF-8. If the entry already has a description, for instance from another program, that description should be kept.

At present `add_now` turns the path into a URI and fills three fields of `GtkRecentData`: `mime_type`, `app_name` and `app_exec`. The structure is value-initialised, so `description` stays null and the desktop's list receives no description from us. A program that reads the list can still work out the folder from the URI. One that shows only a name and a description has nothing to tell two files of the same name apart, and README.md is a very common name for Markdown files.

The folder is the natural description, because it is exactly what differs between such entries and it can be derived from the path that `add_now` already receives. That keeps the interface as it is: `ShellRecentDocuments::add` takes only a path, and its callers have no reason to learn about descriptions. I also consider setting `display_name`, but a folder in the title would make the name longer everywhere, even where no two names clash. The description is the field meant for such extra information, so I leave the name alone.

Take `/home/user/work/README.md` and `/home/user/notes/README.md`, with the home folder `/home/user`. Today both go to `gtk_recent_manager_add_full` with a null `description`. With the new code the first is described as `~/work` and the second as `~/notes`. A file directly in the home folder, `/home/user/todo.md`, is described as `~`, and `/srv/docs/README.md` is described as `/srv/docs`, because it lies outside the home folder.

The shortening has to respect path components. A plain prefix comparison would turn `/home/user2/docs` into `~2/docs` when the home folder is `/home/user`, which is wrong and even looks like a reference to another account. I therefore require that the folder either equals the home folder or continues with a slash right after it. I put this into a small predicate, `lies_in`, so that the condition has a name and `folder_description` stays easy to read.

The home folder itself needs some care. `g_get_home_dir` may return what the `HOME` variable holds, and that value can end with a slash. I strip trailing slashes first, so `/home/user/` and `/home/user` behave alike. If the home folder is `/`, stripping leaves an empty string, and every absolute path would then seem to lie in it. `lies_in` returns false for an empty parent, so `/srv/docs` stays `/srv/docs` in that case instead of becoming `~/srv/docs`.

Encoding matters as well. A Linux file name is a sequence of bytes and need not be valid UTF-8, while GTK refuses an entry whose description is not valid UTF-8. Handing over the raw folder would mean that a document in a folder with an old Latin-1 name, which is registered today, silently disappears from the list. `g_filename_display_name` always returns valid UTF-8 and substitutes whatever it cannot convert, so I pass the folder through it last. The result is only for display, and the URI is still built from the original path.

The list is shared between programs, so an entry for the same URI may already exist with a description that another program chose. GTK stores a non-null `description` over the present one, whereas a null field leaves it untouched. I look the entry up with `gtk_recent_manager_lookup_item` before adding, and set the field only when there is no description or an empty one. Our own description also survives a repeated add this way, and it cannot become outdated through a move, since a moved document has a different URI.

Entries that Kavelu registered before this change have no description, and they gain one the next time they are added. `sync_shell_recent_documents` rebuilds the desktop's list from the table, so this probably happens to most of them soon. One small consequence remains: if our description lands on an entry that another program also registered, it stays there for as long as the entry does. I accept that, because it states only where the file lies and replaces nothing the other program wrote.

The lifetime of the text is simple. `folder_description` returns a `std::string`, frees the GLib buffers itself, and the local in `add_now` outlives the call to `gtk_recent_manager_add_full`. `data()` on a non-const string gives the `gchar*` that the field wants without a cast. The lookup needs the manager too, so I fetch it once and use it for both calls. The early return for a path that cannot become a URI stays ahead of all this, so no work is done for a relative path.

A test should add one document under the home folder and one outside it, run the main loop, and check both descriptions through `gtk_recent_info_get_description`. It should also pin down the sibling folder whose name merely begins with the home folder's name, and a folder name with invalid bytes, whose document must still be registered. Finally, it should register an entry with its own description under another application name, add the same path through Kavelu, and expect the first description to remain.

@@ -16,17 +16,64 @@
 constexpr char const* RecentApplicationName = "Kavelu";
 constexpr char const* RecentApplicationExec = "kavelu %u";
 constexpr char const* MarkdownMimeType = "text/markdown";
+// What stands for the user's home folder in a description.
+constexpr char const* HomeAbbreviation = "~";
+
+// Whether `folder` is `parent` or lies under it; `parent` has no trailing slash. The
+// root folder, empty in that form, counts as the parent of nothing.
+bool lies_in(const std::string& folder, const std::string& parent)
+{
+    if (parent.empty() || !folder.starts_with(parent))
+        return false;
+    return folder.size() == parent.size() || folder[parent.size()] == '/';
+}
+
+// The folder of a document, which tells files of the same name apart. The list takes
+// only UTF-8, so bytes that are not valid in it are replaced.
+std::string folder_description(const std::string& path)
+{
+    gchar* dirname = g_path_get_dirname(path.c_str());
+    std::string folder = dirname;
+    g_free(dirname);
+
+    std::string home = g_get_home_dir();
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    if (lies_in(folder, home))
+        folder.replace(0, home.size(), HomeAbbreviation);
+
+    gchar* display = g_filename_display_name(folder.c_str());
+    std::string description = display;
+    g_free(display);
+    return description;
+}
+
+bool has_description(GtkRecentManager* manager, const gchar* uri)
+{
+    GtkRecentInfo* info = gtk_recent_manager_lookup_item(manager, uri, nullptr);
+    if (!info)
+        return false;
+    const gchar* description = gtk_recent_info_get_description(info);
+    bool described = description && *description;
+    gtk_recent_info_unref(info);
+    return described;
+}
 
 void add_now(const std::string& path)
 {
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!uri)
         return;
+    GtkRecentManager* manager = gtk_recent_manager_get_default();
+    std::string description = folder_description(path);
     GtkRecentData data {};
+    // Another program may have described the entry already; a null field keeps that.
+    if (!has_description(manager, uri))
+        data.description = description.data();
     data.mime_type = const_cast<gchar*>(MarkdownMimeType);
     data.app_name = const_cast<gchar*>(RecentApplicationName);
     data.app_exec = const_cast<gchar*>(RecentApplicationExec);
-    gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &data);
+    gtk_recent_manager_add_full(manager, uri, &data);
     g_free(uri);
 }
 
